The scenario that runs the uninstaller with nothing installed also runs it with /S, but it judges that run by its exit code alone. A silent run that briefly shows a window still passes. A silent run that does not end is reported with the exit code of the ordinary run before it, so the line reads "/S ends with 2 (2)" and is still marked as failed.

This silent run should be held to the same standard as the silent removal: it starts, it shows no window and it ends with 2. Its report should give its own exit code.

The scenario with nothing installed runs the uninstaller twice: once normally, where a message is expected, and once with /S. For the second run it calls silent.WaitForExit(60, &code) and makes one check, that the run ended and that code equals kExitNothingInstalled. It never looks at the windows of that process, although being silent is the whole point of /S. The silent removal does look: it polls FindTopWindow for the process id while it waits, and it checks that no window appeared. So the same switch is held to two different standards.

The second weakness is the code variable. The ordinary run fills it first, and when that run passes its check, code is 2. The /S run then reuses the variable without resetting it. WaitForExit promises an exit code only when the process ended in time, so after a timeout the variable most likely still holds the old value. The verdict stays correct, because ended is false, but the text is built from a number that belongs to another process. Nor does anything check that the silent process started at all, so a failed start would be reported in the same misleading way.

Two inputs show the difference. Suppose /S wrongly opens the message box and nobody answers it. Under the present lines the scenario waits 60 seconds and prints "FAILED: /S ends with 2 (2)", which contradicts itself and does not mention a window. With the new lines the window is noticed, the report shows 99 because the silent run has its own variable with that starting value, and a separate check, "/S shows no window", fails as well. Now suppose /S flashes a window for a few hundred milliseconds and then exits with 2. Today that passes without a word. With the new lines the exit code check passes and the window check fails, as it should.

The polling loop already exists in the silent removal, so I move it into a helper, WaitWatchingWindows, and have both scenarios call it. Copying the loop would be quicker, but the two versions could then drift apart, which is how this gap looks today. The helper takes a process that is already started and reports through two pointers, in the way WaitForExit takes its code. Each scenario therefore keeps its own Start call and its own check texts, and the process stays owned by the scenario for as long as before.

I considered a helper that also makes the checks, but the silent removal says "it ends with 0, everything removed" and the other scenario says "/S ends with 2". Passing those phrases in would make the helper harder to read than the few checks it saves.

The start check has to come before the watching. WindowQuery treats process id 0 as any process, and a Process that did not start has id 0. Without the early return, the helper would match any visible window on the desktop and blame the uninstaller for it. The silent removal already returns when its process does not start, so both callers hand the helper a real id.

Timing changes little. The loop keeps its 1200 rounds of 50 ms, about a minute, followed by WaitForExit with 5 seconds to collect the exit code. For the run with nothing installed, the limit grows from 60 seconds to roughly 65, which matters only when the run hangs. Because the loop polls, a window that lives for less than one 50 ms pause can still be missed. That is the precision the silent removal has now, and I keep it. Until a window has been seen, each round looks for one before it asks whether the process ended, so the last round still makes one look.

These are scenarios themselves, so the new checks are the test. A correct uninstaller should produce two more "ok" lines for the silent run, one for the start and one for the absence of a window, while the exit code line keeps its wording. The silent removal makes the same checks with the same texts as before. The list of divisions in the opening comment also needs to mention the new section.

@@ -9,7 +9,7 @@
 // uninstall_ids.h).
 //
 // Divisions: the uninstaller's texts, what the log lists, the checks after a
-// removal, the scenarios.
+// removal, waiting for a silent run, the scenarios.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -148,6 +148,23 @@
   run.Check(!e2e::Exists(own), "the uninstaller's own file is gone (removed by its copy)");
 }
 
+// --- Waiting for a silent run ------------------------------------------------------
+
+// Waits about a minute for PROCESS (which has started) to end: true when it
+// did, with its exit code in *CODE. *WINDOW becomes true when the process
+// shows a window meanwhile.
+bool WaitWatchingWindows(e2e::Process& process, DWORD* code, bool* window) {
+  e2e::WindowQuery any;
+  any.process = process.id();
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; ++i) {
+    *window = *window || e2e::FindTopWindow(any) != nullptr;
+    ended = process.Ended();
+    if (!ended) Sleep(50);
+  }
+  return process.WaitForExit(5, code);
+}
+
 // --- The scenarios -----------------------------------------------------------------
 
 // The group's "Remove Widelens" link, clicked through. With `viewer`, a
@@ -228,17 +245,9 @@
   const Installed installed = ReadLog(run);
   e2e::Process process = e2e::Process::Start(std::string(kRoot) + "UNINST32.EXE", "/S", kRoot);
   if (!run.Check(process.started(), "UNINST32.EXE /S starts")) return;
-  e2e::WindowQuery any;
-  any.process = process.id();
   DWORD code = 99;
-  bool ended = false;
   bool window = false;
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    window = window || e2e::FindTopWindow(any) != nullptr;
-    ended = process.Ended();
-    if (!ended) Sleep(50);
-  }
-  ended = process.WaitForExit(5, &code);
+  bool ended = WaitWatchingWindows(process, &code, &window);
   run.Check(ended && code == kExitRemoved,
             "it ends with 0, everything removed (" + std::to_string(code) + ")");
   run.Check(!window, "it shows no window");
@@ -263,9 +272,13 @@
   run.Check(ended && code == kExitNothingInstalled,
             "it ends with 2 (" + std::to_string(code) + ")");
   e2e::Process silent = e2e::Process::Start(uninstaller, "/S", "C:\\");
-  ended = silent.WaitForExit(60, &code);
-  run.Check(ended && code == kExitNothingInstalled,
-            "/S ends with 2 (" + std::to_string(code) + ")");
+  if (!run.Check(silent.started(), "the uninstaller starts with /S")) return;
+  DWORD silent_code = 99;
+  bool window = false;
+  ended = WaitWatchingWindows(silent, &silent_code, &window);
+  run.Check(ended && silent_code == kExitNothingInstalled,
+            "/S ends with 2 (" + std::to_string(silent_code) + ")");
+  run.Check(!window, "/S shows no window");
 }
 
 }  // namespace
